When the world file preference test or the refused grid bitmap cases fail, the output does not say enough. A wrong west edge does not name its extension, a sidecar that cannot be deleted goes unnoticed, and a refusal mismatch shows neither the case nor the expected ending. Make these failures identify the case and show what was expected and what came back, without loosening any check.

Both loops run several cases through the same assertions, and their failure output does not separate the cases well. In the world file loop, `expected` takes the values jpw, jpegw and jgw, but the check of `sourceRect.West` streams no message. `result.error` is not printed either. If the reader refuses a world file, the test reports a wrong coordinate and the sentence that explains the refusal is lost. I want `placed()` asserted first, with the extension and the error text, because the comparisons that follow mean little for a picture that is not placed.

The same loop depends on a side effect that it never checks. Each pass deletes the file that was read so that the next extension is exposed, yet the result of `QFile::remove` is discarded. Suppose p.jpw cannot be deleted. Under the present lines, the second pass reads jpw again and fails with a source of jpw where jpegw is expected, plus a west edge of 500000 where 510000 is expected. That looks like a fault in the order of preference. With the removal asserted, the first pass stops and names the path it could not delete. An assertion fits better than an expectation here, since later passes rest on that deletion. It should hold today, because the second and third passes can only see their own extension once the earlier file is gone.

The refusal loop for the grid bitmap file has a different weakness. It wraps `endsWith` in `EXPECT_TRUE`, so the framework prints the expression and a false value, and the streamed text is only the error that came back. Take the row with `Grid=AMG55.5`. If the reader ever accepted that zone, `result.error` would be empty and the streamed message would be blank. With the new lines the output reads: fractional zone: expected an error ending in "'55.5' is not a valid integer value", got "" from source "gbm". The quotes make an empty error visible, and the source tells whether the .gbm was the file consulted at all.

I considered `SCOPED_TRACE` in both loops, which would name the case with a single line. It would not show the expected ending or the refusal text, though, so the streamed messages would still be needed. Comparing the whole error with `EXPECT_EQ` would print both sides, but the comment above the rows says that the ending alone is checked because the message begins with text naming the file. Fixing that beginning would be a new requirement and not a better diagnostic. A short name per row, as the neighbouring `Row` table already has, is therefore enough.

The contents and expected endings of the four refused files stay as they are, and so do the three west edges. The two new assertions in the world file loop only state what the later passes already take for granted. No separate test is needed for the messages. They can be checked by hand, by altering one expected ending for a moment and reading the output.

@@ -127,13 +127,17 @@
   // order of preference. The upper-case .JPEGW is still found and is reported in lower case.
   for (const char* expected : {"jpw", "jpegw", "jgw"}) {
     const Outcome o = Place(jpg, {QString("55")});
-    EXPECT_EQ(o.result.source, expected);
+    // A refusal is reported with its own message, not as a wrong coordinate further down.
+    ASSERT_TRUE(o.result.placed()) << expected << ": " << o.result.error.toStdString();
+    EXPECT_EQ(o.result.source, expected) << expected << ": read " << o.result.file.toStdString();
     // Each west edge is its C value less half a pixel, 0.25. These subtractions are exact in
     // binary, so plain equality holds.
     EXPECT_EQ(o.result.sourceRect.West, QString(expected) == "jpw"     ? 500000
                                         : QString(expected) == "jpegw" ? 510000
-                                                                       : 520000);
-    QFile::remove(o.result.file);
+                                                                       : 520000)
+        << expected << ": read " << o.result.file.toStdString();
+    // A file left behind would be read again and look like a wrong order in the next pass.
+    ASSERT_TRUE(QFile::remove(o.result.file)) << expected << ": cannot remove " << o.result.file.toStdString();
   }
   // A bitmap reads only its .bpw; a JPEG never does.
   const QString bmp = f.picture("q.bmp");
@@ -599,22 +603,31 @@
   // Each refusal is checked by its ending only, since the message begins with text naming the
   // file.
   struct Bad {
+    const char* name;
     const char* content;
     const char* error;
   };
   // Section headers are optional, as the rows without them show. The value "north" is reported
   // upper-cased as 'NORTH', and a fractional zone is refused as an integer.
   const Bad bad[] = {
-      {"[CoordSystem]\nGrid=MGA55\n \n[Coords]\nLeft=500000\nBottom=6099800\nRight=500400\n", "has no Top= line"},
-      {"[Coords]\nTop=6100000\nLeft=500000\nBottom=6099800\nRight=500400\n", "has no Grid= line"},
-      {"Grid=AMG55\nTop=north\nLeft=500000\nBottom=6099800\nRight=500400\n",
+      {"no top",
+       "[CoordSystem]\nGrid=MGA55\n \n[Coords]\nLeft=500000\nBottom=6099800\nRight=500400\n",
+       "has no Top= line"},
+      {"no grid", "[Coords]\nTop=6100000\nLeft=500000\nBottom=6099800\nRight=500400\n", "has no Grid= line"},
+      {"top is a word",
+       "Grid=AMG55\nTop=north\nLeft=500000\nBottom=6099800\nRight=500400\n",
        "'NORTH' is not a valid floating point value"},
-      {"Grid=AMG55.5\nTop=6100000\nLeft=500000\nBottom=6099800\nRight=500400\n", "'55.5' is not a valid integer value"},
+      {"fractional zone",
+       "Grid=AMG55.5\nTop=6100000\nLeft=500000\nBottom=6099800\nRight=500400\n",
+       "'55.5' is not a valid integer value"},
   };
   for (const Bad& b : bad) {
     f.text("p.gbm", b.content);
     const Outcome o = Place(jpg);
-    EXPECT_TRUE(o.result.error.endsWith(b.error)) << o.result.error.toStdString();
+    // Quoted, so that an empty error (the file was accepted) shows as such.
+    EXPECT_TRUE(o.result.error.endsWith(b.error))
+        << b.name << ": expected an error ending in \"" << b.error << "\", got \"" << o.result.error.toStdString()
+        << "\" from source \"" << o.result.source.toStdString() << "\"";
   }
   // An MGA grid is read through the MGA pipeline rather than AMG.
   f.text("p.gbm", "Grid=MGA55\nTop=6100000\nLeft=500000\nBottom=6099800\nRight=500400\n");
